The bidirectional layout tests for the batch signing question build their batch with one item per hostile document name, so item numbers never reach two digits. A batch too long to be listed whole is never laid out either. A check code could therefore move in the longer batches people really sign, and no test would notice. Lay out batches that fill the list, with each hostile name at each position, and batches long enough to be shortened, in the same base directions. The zenity text should also be checked with a full list. Existing checks must stay.

The batch test fills `itens` by walking `nomesHostis()` once, so the size of the batch is the number of hostile names. The test support currently holds nine of them, which means the item numbers run from 1 to 9. Each name is also tied to a single number: the name with the right-to-left letter after a fake code is item 1, and so on. The zenity test builds its batch with the same two lines and has the same limit.

That matters because the item number is one of the two things the bidirectional algorithm could displace. `itemIntegro` requires the laid-out line to start with the number and end with the item's own code. A number of two digits beside a name with Hebrew or Arabic letters and Arabic digits is a different run of characters from a number of one digit. It deserves its own check, not an assumption.

The second gap is the shortened list. The host's declaration of `listaDocumentos` promises every item up to 16, and otherwise 15 items and a line for the rest. The present assertion expects `3 + itens.size()` lines, and the loop visits every item, so the test body cannot even describe a batch in which some items are left out. I want to pass the number of items shown separately from the batch itself.

I therefore turn the body of the batch test into `conferirLote`, which takes the items and `mostrados`, and I keep the checks inside it. The line count becomes 3 plus `mostrados`, plus one when `mostrados` is smaller than the batch, and the loop over items stops at `mostrados`. The alternative is to copy the body into new tests, but then three copies of the direction loop would have to stay in agreement. Adding more names to the support data would also push the numbers past 9, but it would still tie each name to one position, and it would change data that other tests share.

`loteHostil` builds the batches by taking the names in turn from a chosen starting name. For a full list I go through every starting name with 16 items, so each name stands once behind each number from 1 to 16. With a single start, items 10 to 16 would meet only the first seven of the nine names. The cost is nine batches in three directions, which is little work for lines this short.

Take the name `"a.pdf  [1111-2222]  \u05D0"`. Under the present lines it is laid out only as item 1, in a question of 12 lines. Under the new lines it is still laid out there, and it also appears as item 10 of a 16-item batch, where the question has 19 lines and the line must start with `10. ` and end with that item's own code. A batch of 17 items also gives 19 lines: three at the top, 15 items and one line for the rest. The present assertion would have expected 20 for it.

For the shortened list I use 17 items, the first size past the limit, and `host::kMaximoLote`, the largest batch the host declares. I check the items that are shown and the total number of lines. I do not check the wording of the line for the rest, because the layout tests have no reason to fix that text. The codes stay distinct at these sizes, since the first byte of each digest from `resumosDistintos` grows by 37 per item modulo 256, so the check for exactly one occurrence still holds.

The original batch of one item per name stays as its own test, through the same helper. The zenity test takes a full list of 16 from the first name, which brings two-digit numbers there too. I do not repeat the rotation in it, because the rotation is already covered on the shared question text and the zenity test is about that text surviving the markup. I expect zenity to list all 16 items, since its text is probably built from the same question content.

@@ -101,14 +101,28 @@
         << visual(comecoHebraico, FRIBIDI_PAR_ON);
 }
 
-TEST(PerguntaBidi, LoteHostilNasDuasDirecoes) {
+// The longest batch whose items are all shown, and how many a longer one shows before the line for
+// the rest (host::listaDocumentos).
+constexpr size_t kLoteInteiro = 16;
+constexpr size_t kItensAntesDoResto = 15;
+
+// A batch of n items that takes the hostile names in turn, starting at the name `primeiro`.
+std::vector<host::itemLote> loteHostil(size_t n, size_t primeiro = 0) {
+    const auto& nomes = nomesHostis();
     std::vector<host::itemLote> itens;
-    for (const auto& nome : nomesHostis()) itens.push_back({"", nome});
+    for (size_t i = 0; i < n; ++i) itens.push_back({"", nomes[(primeiro + i) % nomes.size()]});
+    return itens;
+}
+
+// Lays out the question of this batch in every direction and checks the labels and the first
+// `mostrados` items, the ones the question shows.
+void conferirLote(const std::vector<host::itemLote>& itens, size_t mostrados) {
     const std::vector<Bytes> rs = resumosDistintos(itens.size());
     const host::Pergunta p = host::perguntaLote(itens, rs, kApp, *titularHostil().parsed());
     const std::string tela = host::textoNaTela(host::conteudoTarefa(p));
     const std::vector<std::string> todas = linhas(tela);
-    ASSERT_EQ(todas.size(), 3 + itens.size()) << tela;
+    // Two labels and a blank line, the items shown and, when some are left out, a line for them.
+    ASSERT_EQ(todas.size(), 3 + mostrados + (mostrados < itens.size() ? 1u : 0u)) << tela;
 
     for (const FriBidiParType base : {FRIBIDI_PAR_LTR, FRIBIDI_PAR_RTL, FRIBIDI_PAR_ON}) {
         SCOPED_TRACE(nomeDaDirecao(base));
@@ -117,11 +131,31 @@
         SCOPED_TRACE(vistaInteira);
         EXPECT_TRUE(semEspacosNasPontas(visual(todas[0], base)).starts_with("Site: "));
         EXPECT_TRUE(semEspacosNasPontas(visual(todas[1], base)).starts_with("Certificado: "));
-        for (size_t i = 0; i < itens.size(); ++i) {
+        for (size_t i = 0; i < mostrados; ++i) {
             const std::string codigo = host::CodigoConferencia(rs[i]);
             EXPECT_TRUE(itemIntegro(visual(todas[3 + i], base), i + 1, codigo)) << "item " << i + 1;
             EXPECT_EQ(ocorrencias(vistaInteira, codigo), 1u) << "item " << i + 1;
         }
+    }
+}
+
+TEST(PerguntaBidi, LoteHostilNasDuasDirecoes) {
+    conferirLote(loteHostil(nomesHostis().size()), nomesHostis().size());
+}
+
+// Each hostile name behind each number of a full list, the numbers of two digits included.
+TEST(PerguntaBidi, LoteInteiroComCadaNomeEmCadaNumero) {
+    for (size_t primeiro = 0; primeiro < nomesHostis().size(); ++primeiro) {
+        SCOPED_TRACE("first name " + std::to_string(primeiro));
+        conferirLote(loteHostil(kLoteInteiro, primeiro), kLoteInteiro);
+    }
+}
+
+// A batch too long to be listed whole: the items it does show are as intact as any.
+TEST(PerguntaBidi, LoteEncurtadoNasDuasDirecoes) {
+    for (const size_t n : {kLoteInteiro + 1, host::kMaximoLote}) {
+        SCOPED_TRACE("items " + std::to_string(n));
+        conferirLote(loteHostil(n), kItensAntesDoResto);
     }
 }
 
@@ -154,8 +188,7 @@
 // zenity's text (markup taken off) is laid out the same way: the Linux question shows the same
 // isolated names and marked lines.
 TEST(PerguntaBidi, TextoDoZenityTemOsMesmosIsolamentos) {
-    std::vector<host::itemLote> itens;
-    for (const auto& nome : nomesHostis()) itens.push_back({"", nome});
+    const std::vector<host::itemLote> itens = loteHostil(kLoteInteiro);
     const std::vector<Bytes> rs = resumosDistintos(itens.size());
     const host::Pergunta p = host::perguntaLote(itens, rs, kApp, *titularHostil().parsed());
     std::string texto;
